The scroll control tests drive the vertical bar alone. The test control gives only that bar a range, and it drops the horizontal delta when content scrolls. A mistake that sent horizontal requests to the wrong bar, or moved content along the wrong axis, would pass unnoticed here. The table control scrolls its columns through this same base. Please cover the horizontal bar next to the vertical one: its slider range, clamping, position reports and hiding, the axis and size of the pixel movement, and the independence of the two bars. Existing tests keep their present setup.

The scroll base has two bars, but StripeControl only knows about one. Its constructor gives VertScrollBar a page size of 10 and a Max of 100, and takes a clip rectangle for vertical movement only. Its ScrollContent override receives both dx and dy, yet it stores only dy in LastDy, so a horizontal movement leaves no trace apart from the Scrolls counter.

That matters because TGxScrollControl has HorzScrollBar, OnHorizontalScroll and the inherited HorzScrollDelta as counterparts of the vertical members, and TGxGridView overrides both delta functions. The likely mistakes in such a pair are crossed wires: a request sent to the other bar, the wrong handler called, or a delta passed as dy instead of dx. A test that only moves the vertical bar catches none of these on the horizontal side.

I want the horizontal range to be opt-in. If each StripeControl had it, the horizontal bar would appear in each test and probably take height from the viewport, which could disturb the image comparison in the test about updates. A constructor parameter that defaults to false leaves `StripeControl control;` as it is and lets the new tests ask for the second range. A separate fixture class would have to repeat the recording in ScrollContent, so I prefer the parameter.

The horizontal range has to be set before show(), just like the vertical one. Both bars are then laid out by the same processEvents call, and viewport()->rect() already accounts for them when the clip rectangles are taken. Setting the range later from a test would mean another round of event processing and a refreshed clip rectangle, which is easy to forget. I set the horizontal clip rectangle whether or not the range was requested, because it only concerns horizontal movement.

The fixture also needs a horizontal delta. I use the vertical formula, (oldPosition - newPosition) * 10, so that expected values on both axes read the same way. Inside ScrollContent I record dx next to dy. Offset still depends on dy alone, which is right, because it counts rows. I still pass the call on to the base class, so the real pixel scroll happens for both axes.

Take HorzScrollBar().SetPosition(3) as an example. In the present fixture nothing gives that bar a Max, so its Max is 0, the position is clamped to 0 and there is no movement to look at. With the wide fixture, the position goes from 0 to 3, HorzScrollDelta returns (0 - 3) * 10, and LastDx becomes -30 while LastDy is 0. Offset keeps the 2 that an earlier vertical move to position 2 produced, which shows that a horizontal move is not mistaken for a row move.

The range test works with the documented slider maximum, Max - PageSize + 1. With 100 and 10 that is 91, so a thumb request for 95 must end at 91, and the vertical bar, placed at 5 beforehand, must stay at 5. A single step back through the window's own bar then gives 90. I install both handlers before that step, because checking only that the horizontal handler receives 90 would miss a fault that calls the vertical one as well. The vertical variable starts at -1 and has to stay there.

Hiding deserves a check with both bars active. Setting the horizontal Max to 0 leaves nothing to scroll, so that bar hides, while the vertical bar still has its range and must remain visible at position 5. I check the model's Visible() here and not the widget's geometry, since the geometry depends on the style and on when the layout runs.

The axis test also covers the update counter, which belongs to each bar and not to the control. While the horizontal bar is inside BeginUpdate, moving it to 6 must not raise Scrolls, but moving the vertical bar from 2 to 3 must still scroll once with dy -10. By then LastDx holds -30 from the earlier move, so expecting 0 after the vertical step really shows that the vertical path passes no horizontal delta. I add the same expectation to the existing manual-scroll test, where LastDy is -10 after a step from 20 to 21.

I rely on ScrollContent getting 0 for the axis that does not move. The signature and the header's description of the delta functions point that way, and it is probably how BarPositionChanged works, but it should be confirmed when the tests run. I leave Ctrl and the wheel out, because the header documents the wheel only in terms of lines and pages and does not name a bar. The comment at the top of the file should mention the horizontal bar, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Scroll bar models and the scrolling control: range and page rules, the window bar's maximum,
-// position clamping on scroll requests, updates that move no pixels, the wheel switch and
-// middle-button rolling with its stop conditions.
+// position clamping on scroll requests, updates that move no pixels, the horizontal bar next to
+// the vertical one, the wheel switch and middle-button rolling with its stop conditions.
 #include "widget_helpers.h"
 
 #include <QApplication>
@@ -15,19 +15,25 @@
 // Content of 10-pixel stripes that follow the vertical position; records every scroll.
 class StripeControl : public TGxScrollControl {
 public:
-    // The window is shown and events are processed before the clip rect is taken, so
+    // The window is shown and events are processed before the clip rects are taken, so
     // viewport()->rect() has the laid-out size. Page size 10 and Max 100 give a slider maximum of
-    // 91, which the first test checks.
-    StripeControl() {
+    // 91, which the first test checks. A wide control gives its horizontal bar the same range.
+    explicit StripeControl(bool wide = false) {
         resize(200, 150);
         VertScrollBar().SetPageSize(10);
         VertScrollBar().SetMax(100);
+        if (wide) {
+            HorzScrollBar().SetPageSize(10);
+            HorzScrollBar().SetMax(100);
+        }
         show();
         QApplication::processEvents();
+        SetHorzClipRect(viewport()->rect());
         SetVertClipRect(viewport()->rect());
     }
     // Counts ScrollContent calls, so tests can tell whether a position change moved pixels.
     int Scrolls = 0;
+    int LastDx = 0;
     int LastDy = 0;
     // Grows by one for every 10-pixel upward content move, because position steps map to -10
     // pixels in VertScrollDelta.
@@ -43,9 +49,14 @@
     int VertScrollDelta(int oldPosition, int newPosition) override {
         return (oldPosition - newPosition) * 10;
     }
+    // A horizontal step is 10 pixels too; moving right gives a negative delta.
+    int HorzScrollDelta(int oldPosition, int newPosition) override {
+        return (oldPosition - newPosition) * 10;
+    }
     // Records the call, then passes on to the base class so the real pixel scroll still happens.
     void ScrollContent(TGxCustomScrollBar& bar, int dx, int dy) override {
         ++Scrolls;
+        LastDx = dx;
         LastDy = dy;
         Offset -= dy / 10;
         TGxScrollControl::ScrollContent(bar, dx, dy);
@@ -113,6 +124,32 @@
     EXPECT_EQ(reported, 90);
 }
 
+TEST(ScrollBarModel, HorizontalBarKeepsItsOwnRangeAndPosition) {
+    StripeControl control(true);
+    TGxScrollBar& horz = control.HorzScrollBar();
+    TGxScrollBar& vert = control.VertScrollBar();
+    EXPECT_EQ(horz.Bar()->maximum(), 91); // Max - PageSize + 1
+    // A horizontal request clamps like a vertical one and leaves the vertical bar alone.
+    vert.SetPosition(5);
+    control.HandleScroll(sbHorizontal, scThumbTrack, 95);
+    EXPECT_EQ(horz.Position(), 91);
+    EXPECT_EQ(vert.Position(), 5);
+    // A step of the window's horizontal bar reaches the horizontal handler only.
+    int horzReported = -1;
+    int vertReported = -1;
+    control.OnHorizontalScroll = [&](QObject*, int position) { horzReported = position; };
+    control.OnVerticalScroll = [&](QObject*, int position) { vertReported = position; };
+    horz.Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(horz.Position(), 90);
+    EXPECT_EQ(horzReported, 90);
+    EXPECT_EQ(vertReported, -1);
+    // With nothing left to scroll sideways, the horizontal bar hides and the vertical one stays.
+    horz.SetMax(0);
+    EXPECT_FALSE(horz.Visible());
+    EXPECT_TRUE(vert.Visible());
+    EXPECT_EQ(vert.Position(), 5);
+}
+
 TEST(ScrollBarModel, MaxNeverNegativeAndHiddenWhenAllFits) {
     StripeControl control;
     TGxScrollBar& bar = control.VertScrollBar();
@@ -172,6 +209,26 @@
     bar.SetPosition(21);
     EXPECT_EQ(control.Scrolls, scrolls + 1);
     EXPECT_EQ(control.LastDy, -10);
+    EXPECT_EQ(control.LastDx, 0);
+}
+
+TEST(ScrollBarModel, EachBarMovesPixelsAlongItsOwnAxis) {
+    StripeControl control(true);
+    control.VertScrollBar().SetPosition(2);
+    control.HorzScrollBar().SetPosition(3);
+    EXPECT_EQ(control.LastDx, -30);
+    EXPECT_EQ(control.LastDy, 0);
+    EXPECT_EQ(control.Offset, 2); // rows moved by the vertical step alone
+    // An update of the horizontal bar holds back its own scrolling, not the vertical bar's.
+    const int scrolls = control.Scrolls;
+    control.HorzScrollBar().BeginUpdate();
+    control.HorzScrollBar().SetPosition(6);
+    EXPECT_EQ(control.Scrolls, scrolls);
+    control.VertScrollBar().SetPosition(3);
+    EXPECT_EQ(control.Scrolls, scrolls + 1);
+    EXPECT_EQ(control.LastDx, 0);
+    EXPECT_EQ(control.LastDy, -10);
+    control.HorzScrollBar().EndUpdate();
 }
 
 TEST(ScrollControlWheel, TheSwitchDecidesWhoHandlesTheWheel) {
